Testing and repairing a name costs as much as the whole text is long, although the rules keep only a short piece of it. The length test counts all characters, and both repairs copy the full text before cutting it, so a very long text needs a second block of its own size to yield a name of at most 38 or 80 characters. We want the work and memory bounded by the length limit, apart from skipping unwanted bytes at the front. Accepted names, raised errors and repaired results must stay exactly as they are.

FaultOf decides whether a text is too long by calling omu_CountCharacters on all of it and comparing the total with rules.maxLength. The total itself is never used for anything else. Once one character more than the limit has been found, the answer is settled, yet the count runs on to the last byte of the text.

The repairs have the same problem in a more expensive form. After the check for a name that is already legal, MakeLegalFileName and MakeLegalGuiName both call Replaced(text.View(), ...), which yields a std::string as long as the input. Only after that do TrimFront and CutEnd reduce it, and CutEnd throws away everything behind the limit. The large string exists only so that most of it can be discarded.

Take a text of 1,000,000 times the letter a under the interface rules, whose limit is 38. Today FaultOf counts 1,000,000 characters, Replaced builds a string of 1,000,000 bytes, and CutEnd resizes it to 38. The result is right, but the allocation can fail for a text that is itself already in memory, and then a repair that needs 38 bytes ends in std::bad_alloc. Since host/python/py_Names.cpp hands names to both repairs, the length of the input is probably whatever a script supplies.

The cause is the order of the steps. Replacing comes first because the trimming then only has to look for an underscore and one other byte. If I turn this around, I can choose the part that stays as a std::string_view on the original text and copy just that part. That requires the trimming to recognise a byte that would have become an underscore, as well as the underscore itself.

That is why I want one byte set for each trimmed end: the bytes that the rules exclude anywhere, plus the ones the present code trims there. For file names the front set adds underscore and hyphen, and the end set adds only the underscore. For interface names one set with underscore and blank serves both ends, because the present code trims the same two bytes on either side. The existing With function builds these sets at compile time from the excluded bytes in the rule tables, so they follow the tables if those bytes change.

For the length I want one helper, Leading, which returns the first characters of a text up to a given count. It steps with omu_CharacterSize as CutEnd does now, but it also stops when nothing is left. FaultOf can then say that a text is too long when Leading returns fewer bytes than the text has. The test and the cut share one definition of where the limit falls, so they cannot disagree about a multi-byte sequence.

The character count keeps its meaning. For 39 two-byte é under the interface limit, the present code counts 39 and finds it greater than 38. The new check gets 76 bytes from Leading, compares them with the 78 bytes of the text and reports the same error. With exactly 38 of them, Leading returns all 76 bytes, so the sizes are equal and the length rule passes, just as 38 > 38 is false today.

A smaller alternative would be to cut the text to some generous number of bytes before calling Replaced. I reject it because the front is trimmed before the cut, so any number of unwanted bytes may precede the part that counts. A text with thousands of leading underscores followed by a good name would lose that name. Skipping the front on the view handles this without a guess, at the price of reading those leading bytes; they are read but not copied.

The reversed order gives the same results as long as replacing a byte never changes where characters begin and end. The excluded bytes are probably all ASCII, punctuation and control bytes, and the replacement is ASCII too. Such a byte is one character before and after, and it cannot belong to a well-formed multi-byte sequence, so cutting before replacing stops at the same place as cutting after it.

For "-My job (2).x" the present code builds "-My_job__2__x", trims it to "My_job__2__x" and finds nothing to cut. The new code drops the hyphen on the view, keeps "My job (2).x", which is well below the limit, and Replaced turns that into the same "My_job__2__x". For "..." the present code makes three underscores and trims them away. The new code skips the three dots directly because the front set holds them, so the part that stays is empty and the name is still "Name".

The interface repair needs care with the letter N in front of a digit. Today N is inserted before the cut, so it counts towards the 38 characters. If I copy first and insert afterwards, I have to reserve its place, so only 37 characters of the text may stay when the first remaining byte is a digit. For 40 times the digit 2, the present code makes N and 40 digits and cuts to N and 37 digits; the new code takes 37 digits and puts N before them, which is the same name.

The digit case cannot end in a lone N or an empty text by mistake. The first byte that survives the front skipping is not in the set for the ends, so dropping bytes at the end stops at the latest when it reaches that byte. Whenever something is left after the front, something is left after the end as well. Only a text made up entirely of unwanted bytes reaches the branch with the fallback, which is when it gets there today too.

The views are safe for their lifetime. They point into text, which neither repair changes until its final assignment, and by then legal is a separate std::string. The early return for a name that is already legal stays in front of both repairs, so such a name is still not rewritten, and for a longer text that check becomes cheaper as well. The comment at the top of the source also has to describe the new order of steps, because it currently says that replacing comes first.

A test should pin the results at the limit, since that is where a reversed order could go wrong: texts of 38 and 39 characters in one-byte and two-byte form, and a digit in front of 37 and of 38 more characters. Another case should place an excluded byte exactly at the cut, so that it is dropped from the end and not left as an underscore. A very long text with the failure hook of the allocator would probably not notice the difference, because std::string likely does not allocate through it. I would therefore check the equality of results and leave the cost to the reading of the code.

@@ -4,8 +4,10 @@
  * bytes excluded anywhere, first and last. The sets come from the pattern character classes, plus
  * the double quote and, for interface rules, the control bytes. FaultOf checks emptiness, then
  * length, then the byte sets, and Apply turns a fault into omu_CvxNameErrorException. The repairs
- * replace excluded bytes with '_', trim the front, cut to the limit by characters, strip forbidden
- * last bytes and fall back to "Name".
+ * first choose the part of the text that stays: they skip unwanted bytes in front, take characters
+ * up to the limit and drop unwanted bytes at the end. Only that part is copied, with '_' in place of
+ * excluded bytes; when nothing stays they fall back to "Name" or a legal name of the caller. So a
+ * text far beyond the limit costs no more than a short one, but for the bytes skipped in front.
  */
 #include "omu/omu_CorvixName.h"
 
@@ -110,6 +112,23 @@
                              With(kDigits, " -_"),
                              With(kNone, "_ ")};
 
+// The bytes that a repair drops at the ends of a text: those that would become '_', and those that
+// must not stand there. Digits are not among them, since 'N' goes in front of a digit.
+constexpr rgx_ByteSet kFileNameFront = With(kGuiJobName.anywhere, "_-");
+constexpr rgx_ByteSet kFileNameEnd = With(kGuiJobName.anywhere, "_");
+constexpr rgx_ByteSet kGuiNameEnds = With(kGuiName.anywhere, "_ ");
+
+/// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view Leading(std::string_view text, int count) {
+    // Steps over characters with omu_CharacterSize, so the end never splits a multi-byte sequence.
+    // The loop ends with the count, so the length of what follows does not matter.
+    std::string_view rest = text;
+    for (int i = 0; i < count && !rest.empty(); ++i) {
+        rest.remove_prefix(omu_CharacterSize(rest));
+    }
+    return text.substr(0, text.size() - rest.size());
+}
+
 // Bytes above 127 would otherwise be negative chars and index the sets wrongly.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -117,8 +136,9 @@
 int FaultOf(std::string_view text, const Rules& rules) {
     // Checked first, so that front() and back() below have a byte to read.
     if (text.empty()) return omu_NAME_EMPTY;
-    // Counts characters: 39 two-byte "é" are 78 bytes but still exceed the interface limit of 38.
-    if (omu_CountCharacters(text) > rules.maxLength) return rules.tooLong;
+    // Too long is a text that goes on behind its first maxLength characters; the rest is not
+    // counted. Of 39 two-byte "é" the interface limit of 38 covers 76 of the 78 bytes.
+    if (Leading(text, rules.maxLength).size() < text.size()) return rules.tooLong;
     const bool breaksRule = rules.anywhere.ContainsAnyOf(text) ||
                             rules.first.Contains(Byte(text.front())) ||
                             rules.last.Contains(Byte(text.back()));
@@ -142,20 +162,16 @@
     return replaced;
 }
 
-void TrimFront(std::string& text, std::string_view unwanted) {
-    // When every byte is unwanted, find_first_not_of gives npos and the whole text is erased.
-    text.erase(0, text.find_first_not_of(unwanted));
-}
-
-/// Cuts `text` to the length of `rules`, and what must not stand last from its end.
-void CutEnd(std::string& text, const Rules& rules) {
-    // Steps over maxLength characters with omu_CharacterSize, so the cut never splits a multi-byte
-    // sequence; for 40 'a' under the interface rules, 2 bytes remain in `rest` and the text
-    // becomes 38 bytes.
-    std::string_view rest = text;
-    for (int i = 0; i < rules.maxLength; ++i) rest.remove_prefix(omu_CharacterSize(rest));
-    text.resize(text.size() - rest.size());
-    while (!text.empty() && rules.last.Contains(Byte(text.back()))) text.pop_back();
+/// `text` without the bytes of `unwanted` in front; empty when it holds no others.
+std::string_view WithoutFront(std::string_view text, const rgx_ByteSet& unwanted) {
+    while (!text.empty() && unwanted.Contains(Byte(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+/// `text` without the bytes of `unwanted` at its end; empty when it holds no others.
+std::string_view WithoutEnd(std::string_view text, const rgx_ByteSet& unwanted) {
+    while (!text.empty() && unwanted.Contains(Byte(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -227,23 +243,24 @@
 void omu_CorvixName::MakeLegalFileName(cow_String& text) {
     // A name that is already legal is not rewritten.
     if (FaultOf(text.View(), kGuiJobName) < 0) return;
-    std::string legal = Replaced(text.View(), kGuiJobName);
-    // "-My job (2).x" becomes "-My_job__2__x" and then "My_job__2__x"; a trailing '_' is left for
-    // CutEnd.
-    TrimFront(legal, "_-");
-    CutEnd(legal, kGuiJobName);
-    // "..." becomes "___", which trimming empties, so the result is "Name".
+    // Of "-My job (2).x" the part "My job (2).x" stays, and its copy becomes "My_job__2__x".
+    std::string_view kept = WithoutFront(text.View(), kFileNameFront);
+    kept = WithoutEnd(Leading(kept, kGuiJobName.maxLength), kFileNameEnd);
+    const std::string legal = Replaced(kept, kGuiJobName);
+    // Of "..." nothing stays, since each dot is skipped in front, so the result is "Name".
     text = legal.empty() ? kLastFallback : std::string_view(legal);
 }
 
 void omu_CorvixName::MakeLegalGuiName(cow_String& text, const char* fallback) {
     if (FaultOf(text.View(), kGuiName) < 0) return;
-    std::string legal = Replaced(text.View(), kGuiName);
-    TrimFront(legal, "_ ");
-    // 'N' goes in after trimming but before the cut, so the length limit still holds: "_2x4.stp "
-    // becomes "2x4_stp ", then "N2x4_stp ", and CutEnd drops the trailing blank.
-    if (!legal.empty() && kDigits.Contains(Byte(legal.front()))) legal.insert(legal.begin(), 'N');
-    CutEnd(legal, kGuiName);
+    std::string_view kept = WithoutFront(text.View(), kGuiNameEnds);
+    // 'N' goes in front of a digit and takes one character of the limit, so one less of the text
+    // may stay: of "_2x4.stp " the part "2x4.stp" stays, and its copy becomes "N2x4_stp".
+    const bool digitFirst = !kept.empty() && kDigits.Contains(Byte(kept.front()));
+    const int room = kGuiName.maxLength - (digitFirst ? 1 : 0);
+    kept = WithoutEnd(Leading(kept, room), kGuiNameEnds);
+    std::string legal = Replaced(kept, kGuiName);
+    if (digitFirst) legal.insert(legal.begin(), 'N');
     if (legal.empty()) {
         const cow_String substitute(fallback);
         // The fallback must pass the interface test itself; "1" fails for its digit first, so
